The slot test that goes through Bool, Int, Int64, Float and Double makes its successful store with the number that the value already holds, so a store that writes nothing would still pass. The test should notice, for each of those types, when a permitted store fails to replace the number or moves its address.

In storesOnlyWhatHasTheTypeThatIsThere, `before` is a copy of `value`. The failed stores must leave `value` equal to `before`, and that check sits directly above the successful store. The test then stores `before` and expects `loadScalar` to return `before`. At that point the expectation already holds without the store, so the test checks that a matching type is accepted, but not that anything is written.

Take the Int64 case. The value holds 1L, the test stores 1L, and `loadScalar` gives 1L whether `storeScalar` wrote the number or simply returned. If the test stores 2L instead, a `storeScalar` that does nothing leaves 1L behind and the comparison with 2L fails. Bool has the same problem: true is stored over true today, while storing false over true shows whether the write happened.

I want each starting number to come with a different number of the same type. Deriving the second number from the first would need a branch per type, because HXValue has no arithmetic, so a table of pairs is simpler and keeps the types easy to see. It needs `std::pair`, and therefore the `<utility>` header. I store the second number and then the first one again. This keeps the present check of storing `before`, and that store now changes the number too. After each store I compare both the result of `loadScalar` and the value itself, since equality covers type as well as content.

The test already compares `getPtrValue` with the address of the value, but only before any store. I keep that address and compare it again after each successful store, because HXValue promises that a scalar's address stays the same for the life of the value object. The refused stores keep their present cases, and `before` must still be the starting number there, since the third case depends on `before.isInt()`. The numbers in the table are small and exact in their types, so rounding and NaN play no part in the comparisons.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <limits>
+#include <utility>
 
 namespace HX {
 namespace {
@@ -52,18 +53,30 @@
 }
 
 TEST(Slot, storesOnlyWhatHasTheTypeThatIsThere) {
-  for (HXValue value : {HXValue(true), HXValue(1), HXValue(1L), HXValue(1.0F), HXValue(1.0)}) {
+  // Each number comes with a different one of the same type.
+  const std::pair<HXValue, HXValue> cases[] = {{HXValue(true), HXValue(false)},
+                                               {HXValue(1), HXValue(2)},
+                                               {HXValue(1L), HXValue(2L)},
+                                               {HXValue(1.0F), HXValue(2.0F)},
+                                               {HXValue(1.0), HXValue(2.0)}};
+  for (const auto& [before, next] : cases) {
+    HXValue value = before;
     // The slot's address is the value's own, so the number is kept inside the HXValue.
-    EXPECT_EQ(value.getPtrValue(), static_cast<void*>(&value));
-    const HXValue before = value;
+    void* const address = value.getPtrValue();
+    EXPECT_EQ(address, static_cast<void*>(&value));
     // The third case is whichever of Int and Float the value does not hold.
     for (const HXValue& other : {HXValue("text"), HXValue(), before.isInt() ? HXValue(1.5F) : HXValue(7)}) {
       errorOf([&] { value.storeScalar(other); });
     }
     // Failed stores leave the value as it was.
     EXPECT_EQ(value, before);
-    value.storeScalar(before);
-    EXPECT_EQ(value.loadScalar(), before);
+    // Both stores change the number, so one that writes nothing is noticed.
+    for (const HXValue& number : {next, before}) {
+      value.storeScalar(number);
+      EXPECT_EQ(value.loadScalar(), number);
+      EXPECT_EQ(value, number);
+      EXPECT_EQ(value.getPtrValue(), address);
+    }
   }
 }
 
